A premixed 5.1 sound entity starts several channels, but only the first one is followed afterwards. If the front left sound is shorter, the other speakers play on where stop() and set_volume() can no longer reach them. If it becomes virtual, speakers that are still audible are cut off. If it gets no channel, the rest are not followed, and a moving entity leaves the other channels behind. Please treat the set as one sound: no channel is heard until all are set up, each is followed to its own end, and all move with the entity. Single-channel sounds should behave as they do now.

The weakness is in how update() looks at the slots. It takes a reference to channels[0], returns at once when that slot is empty, and decides everything else from that one channel. The comment there gives the assumption: the channels of one play start and end together. For a play with one channel this is trivially true, because count is 1 and channels[0] is the only slot in use.

For a six-channel set the assumption is not guaranteed by anything in play(). There count is variant_count, and each slot gets a different sound from variants. These sounds come from separate files, so nothing forces them to have the same length. Each sound_play call can also give an empty channel independently of the others, for example when the audio system has no free channel left.

An example shows the first failure. Suppose a one-shot set has two variants, the first lasting 60 updates and the second 180. Around update 60, is_playing on the first channel fails or reports false, so update() calls forget_channels() and returns. The second channel is still sounding, but its handle is gone. If the entity is told to stop at update 90, there is nothing left for stop() to act on, and the second sound continues for roughly 90 more updates.

The second failure is an empty first slot. If channels[0] was refused while channels[1] and channels[2] started, update() leaves at its first test on every call. The two running channels are then never checked for their end, never checked for being virtual and never placed again. Their handles stay in the slots after the sounds are over, until something else clears them.

The third failure concerns position. When positional is set, play() places every channel, but update() places only the first. Take an entity that starts at x = 10 and moves to x = 30. With the present code, channels[0] ends up at 30 while channels[1] stays at 10, so the set is torn apart in space. After the change both are at 30, because every channel that still has its slot is placed again.

The virtual test needs more thought, because it is a decision about the whole sound and not about one slot. Today a virtual first channel stops everything, even if the centre speaker is audible, and a virtual channel in any other slot is ignored. Stopping each virtual channel alone would be possible, but a speaker would then be lost from a looping set for good after a brief shortage of real channels. Stopping the set as soon as any channel is virtual would make the present fault more frequent.

I therefore want the set to stop only when none of its remaining channels is heard. With the first channel virtual and the third audible, the present code silences both, and the new code keeps both. When all of them are virtual, the set is stopped for good, which preserves the existing rule that even a loop stays silent until the next play(). For one channel, "none is heard" and "the first is virtual" mean the same thing.

So update() makes one pass over the slots that clears ended channels and records two facts: whether any channel is still held, and whether any held channel is heard. Only after this pass can it decide to return, to stop or to place. Placing inside the same pass would be shorter, but it would move channels that are about to be stopped, and the decision about silence needs the complete picture first.

The failure rules of the two queries should stay as they are. A failed is_playing counts as ended, so a stale handle does not keep its slot. A failed is_virtual does not count as silence, so it never stops a sound. These rules point in opposite directions, and they are easy to get wrong inside a loop. I put each into a small file-local function, still_playing and is_heard, with a comment on what a failure means. They can live in the unnamed namespace, so the class declaration does not change.

The start of a set has a related problem. play() calls set_paused(false) at the end of each pass of its loop, so the front left channel is already running while the later channels are still being created and given their loop points. The delay is probably small, but in a looping set it would persist for as long as the loop runs. Moving the unpausing into a second loop after the set-up means nothing is heard until every channel is ready. The calls are still made one after another, so I do not claim exact sample alignment, but the set-up work no longer lies between them.

With the loop split this way, the set_3d_pos move also belongs outside it. The set has one point, and the entity needs to go there once. The existing comment says the move must precede place(), because place() reads the world matrix, and moving the entity before the loop still satisfies this. count is at least 1 at that point, probably because the earlier return handles the case without variants, so the move still happens on each play that gets this far.

Callers should need no adjustment. The screens and scripts call play() with a point as before, the stage triggers also use end_loop(), and all signatures stay the same. What they can notice is limited to sets with several channels: later speakers stay controllable after the first one ends, and an audible set no longer stops because its first channel is virtual. The file's opening comment says the slots are emptied once the first channel has ended, so it has to be corrected too.

One alternative is to keep a single leading channel and pass that role to the next held slot when the first one ends. It would repair the shorter front left sound and the refused first channel, but a channel behind the leader could still end without its slot being cleared, and the virtual test would still depend on one arbitrary speaker. Looking at all the slots costs a few handle queries per update and removes the special role altogether.

Tests should use premixed51 on 5.1 output with sounds of different lengths. They should check that, after the short first sound ends, its slot is empty, the longer channel is still held, and stop() ends it. A second case should move a positional entity and compare the 3D attributes of all held channels. A third should make only the first channel virtual and expect the set to continue, then make all of them virtual and expect every slot to be empty. A single-channel case for each rule guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Plays an entity's sounds and follows the channels it started. post_load() resolves the file
  * names to loaded sounds, and play() picks among them, starts channels paused, sets them up and
  * lets them run. The channel slots are the shared state: stop(), set_volume() and end_loop() act
- * through them, and update() empties them once the first one has ended. update() also runs down
- * the delay that holds back the next play().
+ * through them, and update() empties each one when its own channel has ended. A six-channel play
+ * fills several slots; they are set up before any is heard, follow the entity together and are
+ * stopped together once none of them is heard. update() also runs down the delay that holds back
+ * the next play().
  */
 #include "Sound/sound_entity.h"
 
@@ -29,6 +31,19 @@
                                          "EFFECT GROUP2", nullptr};
 
 constexpr file_hint_t sound_files{"*.mp3", "sounds"};
+
+// A failed query counts as ended, so a dead handle does not keep its slot.
+bool still_playing(const audio_channel_t& channel) {
+    bool playing = false;
+    return audio_ok(channel.is_playing(&playing)) && playing;
+}
+
+// A virtual channel is tracked but not heard. A failed query counts as heard, so it never stops a
+// sound by itself.
+bool is_heard(const audio_channel_t& channel) {
+    bool is_virtual = false;
+    return !audio_ok(channel.is_virtual(&is_virtual)) || !is_virtual;
+}
 
 } // namespace
 
@@ -135,18 +150,21 @@
     // While a loop section runs, one-shot sounds play without 3D positioning.
     positional = s3d && (loop || !sound_loop_section_active);
 
+    // All channels of the play share one point, so the entity moves once. Must come before place(),
+    // which reads the position from the world matrix.
+    if (set_3d_pos)
+        set_world_position(point);
+
     // Six channels play the variants that are loaded, each on its own speaker.
     const int32_t count = six_channels ? variant_count : 1;
     // Variant i uses mix category 6 + i, so variant 0 goes to the front left speaker and variant 2
     // to the centre. Six names at most keep this within 6 to 11.
     for (int32_t i = 0; i < count; ++i) {
         audio_channel_t& channel = channels[i];
-        // Started paused so that position and loop points are in place before anything is heard.
+        // Started paused so that position and loop points are in place before anything is heard. A
+        // channel that is refused leaves its slot empty, and the others play without it.
         channel = sound_play(channel_group, six_channels ? variants[i] : chosen, volume, priority, loop, positional,
                              true, six_channels ? 6 + i : sound_mix_own);
-        // Must come before place(), which reads the position from the world matrix.
-        if (set_3d_pos)
-            set_world_position(point);
         if (positional)
             place(channel);
         // Equal loop points leave the whole sound looping.
@@ -155,8 +173,12 @@
                                     platform::audio_time_unit::pcm);
             channel.set_loop_count(-1);
         }
-        channel.set_paused(false);
-    }
+    }
+    // Let go only when the whole set is ready, so the first speaker does not run ahead while the
+    // later ones are still being set up.
+    for (int32_t i = 0; i < count; ++i)
+        if (channels[i])
+            channels[i].set_paused(false);
 }
 
 void sound_entity_t::stop() {
@@ -192,24 +214,36 @@
     // A fixed step per call: a delay of 0.5 lasts about 30 updates. The timer may run below zero,
     // since play() only tests for a positive value.
     retrigger_timer -= 1.0f / 60.0f;
-    // Only the first slot is watched: the channels of one play start and end together.
-    audio_channel_t& first = channels[0];
-    if (!first)
-        return;
-    bool playing = false;
-    // A failed query counts as ended, so a dead handle does not keep its slot.
-    if (!audio_ok(first.is_playing(&playing)) || !playing) {
-        forget_channels();
-        return;
-    }
-    bool is_virtual = false;
-    // A virtual channel is tracked but not heard. It is stopped for good, so even a loop stays
-    // silent until the next play().
-    if (audio_ok(first.is_virtual(&is_virtual)) && is_virtual) {
+    // Every slot is watched on its own: the sounds of a six-channel set may differ in length, and
+    // any of them may have been refused a channel, so no single slot speaks for the others.
+    bool held = false;
+    bool heard = false;
+    for (audio_channel_t& c : channels) {
+        if (!c)
+            continue;
+        // Only the ended channel gives up its slot; the others stay within reach of stop(),
+        // set_volume() and end_loop().
+        if (!still_playing(c)) {
+            c = audio_channel_t();
+            continue;
+        }
+        held = true;
+        if (is_heard(c))
+            heard = true;
+    }
+    if (!held)
+        return;
+    // One audible channel keeps the whole set going. A set that is not heard at all is stopped for
+    // good, so even a loop stays silent until the next play().
+    if (!heard) {
         stop();
         return;
     }
-    // Placed again on each update so the sound follows a moving or rescaled entity.
-    if (positional)
-        place(first);
-}
+    if (!positional)
+        return;
+    // Placed again on each update so the sound follows a moving or rescaled entity. All held
+    // channels are placed, or the speakers of a set would drift apart.
+    for (const audio_channel_t& c : channels)
+        if (c)
+            place(c);
+}
